The idle-song benchmark reports each configuration's block cost only as a mean: microseconds per block and its share of the block's 10.67 ms. An audio thread misses its deadline one block at a time, so a single slow block among many cheap ones disappears in that mean. Please have the benchmark also report how its single blocks spread: the typical block, the slow tail and the slowest block, with the slowest also given as a share of the budget. The existing counters must keep their names and meaning, and collecting the extra figures must not add to the block times measured.

The idle-song benchmark times every block by itself: it reads `threadSeconds()` before and after `block()`. It then adds the difference to `cpu` at once, and the single value is lost. What comes out is `perBlock`, the sum over the number of blocks, shown as `us` and, divided by `kFrames / kRate`, as `budgetShare`. The measurement I need is therefore already taken, and only the reporting throws it away.

That matters because the budget belongs to one block. Suppose 100 blocks are timed, 99 of them taking 20 us and one taking 5000 us. Today `us` is 69.8 and `budgetShare` is about 0.0065, which looks harmless. The slow block used about 0.47 of its 10.67 ms, and no counter shows it. With the spread reported, the median is 20 us, the slowest block is 5000 us, and the slowest block's budget share is about 0.47. The mean stays at 69.8 us, so the two views can be read side by side.

The cheapest answer would be a running maximum next to `cpu`. I don't want that alone, because a maximum over a long run rests on one block, and one disturbance by the machine can set it. A 99th percentile beside it tells whether slowness is recurring or a single outlier: in the example it is still 20 us, while with two slow blocks out of 100 it becomes 5000 us. The median completes the picture, since a few slow blocks pull the mean but not the median. Percentiles need the single times, so I keep them in a vector and sort it after the loop.

Keeping them must not disturb what is timed. The `push_back` comes after the second clock reading, so its cost falls outside the measured interval. I also reserve the vector before the loop, from `state.max_iterations` times the blocks per iteration, so that it does not reallocate and copy between blocks. This follows the care already taken for the calls the host records, which are reserved for the same reason. The store does fall inside the library's own timing of the iteration, but that timing already includes the clock calls and the cache filling, and the counters are the figures meant to be read. The memory cost is eight bytes per block.

The number 20 stands twice in the loop, and the reservation would need it a third time. I give it a name, `kBlocksPerPass`, so that the reservation cannot drift away from the loop. The separate `blocks` count is no longer needed, because the vector's size is the same number. The mean is still `cpu` over that count, with 0 when nothing was timed, so `us` and `budgetShare` keep their values.

For the percentiles I use the nearest rank, rounded up, without interpolation. Each figure is then a block that really ran, which suits a question about deadlines. With 100 times the median is the 50th in order and the 99th percentile is the 99th. With a single iteration there are 20 times: the median is the 10th, and the 99th percentile is the 20th, which is the slowest block itself. That is the honest answer for so few samples. The cold runs, which touch 32 MiB before each block, probably get far fewer iterations than the warm ones, so their 99th percentile rests on fewer blocks. An empty vector gives zeros, which matches how the mean treats that case and keeps the rank from going below the first element.

The comment above the benchmark lists its counters, so it has to name the new ones and say what they are for, and the opening comment should mention the spread too. I leave the arguments and their registration alone, so the benchmark names stay the same for anyone who filters on them or compares results.

There is no pass or fail here, so a check is a matter of reading a run. In each of the four configurations the median should not exceed the 99th percentile, nor that the slowest block, and the mean should not exceed the slowest block beyond rounding. The slowest block's budget share should equal its microseconds divided by about 10667.

@@ -2,7 +2,8 @@
 // block processing (song lock, host time, bus clearing, master level, meters and gain) that every
 // block pays before any voice sounds. And a stopped engine's block once its output has settled,
 // with the master stages passing over the silence against the same blocks run in full. And the
-// block a host's idle audio thread pays with a song loaded in the plug-in.
+// block a host's idle audio thread pays with a song loaded in the plug-in: its mean time, and how
+// far single blocks stray from it.
 #include "engine/core/Engine.h"
 #include "engine/core/MasterBus.h"
 #include "engine/core/Plugin.h"
@@ -74,6 +75,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How the times of single blocks (in seconds) spread.
+struct BlockSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The spread of `times`, which it sorts. The percentiles are by nearest rank, so each is the time
+// of a block that ran; all 0 without any block.
+BlockSpread spreadOf(std::vector<double>& times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), times.back()};
+}
+
 // What the desktop program's audio thread pays the plug-in while nothing sounds: the plug-in with
 // the library loaded and a song with its reverb on (the song the program's idle test loads),
 // blocks of 512 frames at 48 kHz through processReplacing with the host's transport stopped.
@@ -82,7 +99,9 @@
 // seconds; tailSeconds says how long after the stop the last sound was). Second argument 1: the
 // processor's caches are filled with other data before each block, as the 10 ms a host's idle
 // audio thread sleeps between blocks leave them on a busy machine. Counters: us per block (the
-// thread's processor time) and budgetShare (of the block's 10.67 ms).
+// thread's processor time) and budgetShare (of the block's 10.67 ms), both means over the blocks;
+// and, as each block has a deadline of its own, medianUs, p99Us (the 99th percentile) and worstUs
+// of the single blocks, with worstBudgetShare the slowest block's share.
 void idleSongBlock(benchmark::State& state) {
     constexpr int kFrames = 512;
     constexpr double kRate = 48000.0;
@@ -126,21 +145,30 @@
     host.reserveCalls(static_cast<std::size_t>(64) * 1024 * 1024 / sizeof(TQ::test::VstHostCall));
     const bool cold = state.range(1) == 1;
     std::vector<std::uint64_t> other(cold ? 32 * 1024 * 1024 / sizeof(std::uint64_t) : 0);
+    constexpr int kBlocksPerPass = 20;
+    // Room for every block's time is reserved, so that the record does not grow between blocks.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations) * kBlocksPerPass);
     double cpu = 0.0;
-    std::int64_t blocks = 0;
     for (auto _ : state) {
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < kBlocksPerPass; ++b) {
             for (std::size_t i = 0; i < other.size(); i += 8) ++other[i];
             benchmark::ClobberMemory();
             const double start = threadSeconds();
             benchmark::DoNotOptimize(block());
-            cpu += threadSeconds() - start;
+            const double seconds = threadSeconds() - start;
+            cpu += seconds;
+            times.push_back(seconds);
         }
-        blocks += 20;
     }
-    const double perBlock = blocks > 0 ? cpu / static_cast<double>(blocks) : 0.0;
+    const double perBlock = times.empty() ? 0.0 : cpu / static_cast<double>(times.size());
+    const BlockSpread spread = spreadOf(times);
     state.counters["us"] = perBlock * 1e6;
     state.counters["budgetShare"] = perBlock / (kFrames / kRate);
+    state.counters["medianUs"] = spread.median * 1e6;
+    state.counters["p99Us"] = spread.p99 * 1e6;
+    state.counters["worstUs"] = spread.worst * 1e6;
+    state.counters["worstBudgetShare"] = spread.worst / (kFrames / kRate);
     state.counters["tailSeconds"] = tailSeconds;
 }
 BENCHMARK(idleSongBlock)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
